The FFmpeg module test proves too little about sound. The live MP3 and Ogg streams are checked only by their advancing position, which silence or a wrong tone would also satisfy. After the FLAC attempt, the MP3 is merely opened again, although a comment says that the engine goes on playing its own formats.

Please have the test confirm that both live formats really sound, before and after the FLAC attempt. A second FLAC opening should end like the first. Without the module, a refused FLAC should leave no trace of FFmpeg loaded.

The first loop opens each live stream, starts it, and waits until BASS_ChannelGetPosition passes 44100 * 8 / 4, which is 88200 bytes or a quarter of a second. That condition says that frames are moving through the output, and nothing about what the frames contain. The library checks that follow are about loading only, so a decoder that emitted zeros at the right rate would satisfy the whole loop.

The FLAC branch is stricter. It reads the spectrum with MoteurDonnees::Fft2048 and requires the loudest bin to lie within 1.0 of 46.4, at a level above 0.15. This is the check the live formats lack, but it sits inline in the `kModule` branch, so the build without the module has no check of sound at all. That build is where I most want one, because there the engine has just failed to find a decoder and must still be usable.

The end of the test has the same weakness in a stronger form. Its comment says that the engine goes on playing its own formats either way, yet the code opens only `/direct.mp3`, compares the handle with 0 and calls BASS_Free. Nothing is played, and Ogg is not tried. A fault that left opening intact but broke decoding or output after the FLAC attempt would go unnoticed.

I therefore move the spectrum check into one helper, TonEntendu, and call it wherever a stream is supposed to sound. Copying the lambda into each place would work too, but then the bin, the tolerance and the level would be repeated and could drift apart. The helper keeps the three values and the 3000 ms limit exactly as the FLAC branch has them, so that branch is neither loosened nor tightened.

The same numbers suit every stream provided that the three sounds are the same tone, a 1 kHz sine at amplitude 0.5, which is probably how the test makes all of them. A bin of a 2048-point transform at 44100 Hz is about 21.5 Hz wide, so 1000 Hz falls at 46.44 and the peak is bin 46. A full-scale sine centred on a bin reads 0.5 in this engine, so half amplitude reads about 0.25, and a little less between two bins. The limit of 0.15 leaves room for that and for lossy coding.

Take an Ogg stream whose frames all come out as zeros while the position advances. Under the present lines the wait ends as soon as the position exceeds 88200, and the loop passes. Under the new lines every magnitude is 0, so max_element returns the first one, bin 0, which is 46.4 away from the target. The condition stays false, and the expectation fails after 3000 ms. With the correct tone, bin 46 is 0.4 away at a level above 0.15, and the helper returns at the first poll that sees it.

I keep the position check beside the tone check instead of replacing it. It shows that playback keeps moving for a quarter of a second, whereas a single spectrum reading can succeed from one window of samples. In the first loop the tone is heard before the library checks run, so those checks now come after more decoding than before and are slightly stronger, while the stream is still open as it is today.

After the FLAC attempt I loop over both live paths and play each one with the same two checks. Then I open the FLAC stream a second time. The first attempt is the one that has to look for the module, so a later one may well take another route through the engine, using either a module already found or a failure already known. The outcome should be the same in both cases: the tone with the module, and a zero handle with MoteurErreur::Format without it. In the missing-module build this also shows that playing MP3 and Ogg in between does not change the refusal.

Of the three library names, the refusal branch currently checks only that libavcodec is not mapped. The first loop also watches ampliphonie-ffmpeg and libavformat, so I add those two names after the failed opening. I do not make the matching claim about libraries in the later loop for the build with the module: whether the module stays mapped once its stream is freed is the engine's own choice, and this test has no reason to fix it.

The later streams are freed one at a time as they finish, so each check concerns a single playing stream and does not depend on how several would share the output. Fatal assertions guard the handle and the start of playback, as in the first loop, because waiting for a tone on a stream that never opened would only add delay. When everything works, the extra time is small, since each wait ends as soon as its condition holds.

@@ -48,6 +48,20 @@
                    QStringLiteral("module-%1-son.%2").arg(kModule ? "avec" : "sans", extension));
 }
 
+// Whether the 1 kHz tone is the loudest part of what `canal` plays, at its
+// level, within 3 seconds: 1000 Hz falls at bin 46.4 of the 2048-point
+// spectrum, and amplitude 0.5 reads about 0.25 there.
+bool TonEntendu(std::uint32_t canal) {
+  std::vector<float> fft(1024);
+  return attendreQue(
+      [&] {
+        BASS_ChannelGetData(canal, fft.data(), MoteurDonnees::Fft2048);
+        const auto pic = std::max_element(fft.begin(), fft.end()) - fft.begin();
+        return std::abs(double(pic) - 46.4) < 1.0 && fft[std::size_t(pic)] > 0.15f;
+      },
+      3000);
+}
+
 TEST(AMP_SUITE_MODULE, LeMp3EtLOggNeLeChargentJamaisEtLeFlacEnDepend) {
 #ifdef AMP_SANS_MODULE
   ::setenv("AMP_MODULE_FFMPEG", "/nonexistent/amp-essai/ampliphonie-ffmpeg.so", 1);
@@ -84,6 +98,7 @@
     ASSERT_NE(direct, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(direct, false));
     EXPECT_TRUE(attendreQue([&] { return BASS_ChannelGetPosition(direct, 0) > 44100 * 8 / 4; }, 5000));
+    EXPECT_TRUE(TonEntendu(direct));
     EXPECT_FALSE(BibliothequeChargee("ampliphonie-ffmpeg"));
     EXPECT_FALSE(BibliothequeChargee("libavcodec"));
     EXPECT_FALSE(BibliothequeChargee("libavformat"));
@@ -96,23 +111,36 @@
     EXPECT_TRUE(BibliothequeChargee("ampliphonie-ffmpeg"));
     EXPECT_TRUE(BibliothequeChargee("libavcodec"));
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    std::vector<float> fft(1024);
-    EXPECT_TRUE(attendreQue(
-        [&] {
-          BASS_ChannelGetData(h, fft.data(), MoteurDonnees::Fft2048);
-          const auto pic = std::max_element(fft.begin(), fft.end()) - fft.begin();
-          return std::abs(double(pic) - 46.4) < 1.0 && fft[std::size_t(pic)] > 0.15f;
-        },
-        3000));
+    EXPECT_TRUE(TonEntendu(h));
     BASS_StreamFree(h);
   } else {
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), MoteurErreur::Format);
+    EXPECT_FALSE(BibliothequeChargee("ampliphonie-ffmpeg"));
+    EXPECT_FALSE(BibliothequeChargee("libavformat"));
     EXPECT_FALSE(BibliothequeChargee("libavcodec"));
   }
   // The engine goes on playing its own formats either way.
-  const std::uint32_t encore = BASS_StreamCreateURL(serveur.adresse("/direct.mp3").c_str(), 0, 0, nullptr, nullptr);
-  EXPECT_NE(encore, 0u);
+  for (const char* chemin : {"/direct.mp3", "/direct.ogg"}) {
+    SCOPED_TRACE(chemin);
+    const std::uint32_t encore = BASS_StreamCreateURL(serveur.adresse(chemin).c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(encore, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(encore, false));
+    EXPECT_TRUE(attendreQue([&] { return BASS_ChannelGetPosition(encore, 0) > 44100 * 8 / 4; }, 5000));
+    EXPECT_TRUE(TonEntendu(encore));
+    BASS_StreamFree(encore);
+  }
+  // A second FLAC stream ends as the first did.
+  const std::uint32_t second = BASS_StreamCreateURL(serveur.adresse("/son.flac").c_str(), 0, 0, nullptr, nullptr);
+  if (kModule) {
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(second, false));
+    EXPECT_TRUE(TonEntendu(second));
+    BASS_StreamFree(second);
+  } else {
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), MoteurErreur::Format);
+  }
   BASS_Free();
 }
 
